On a headless machine whose EGL driver lacks Mesa's surfaceless platform, the default display may not open, and GPU compute is then unavailable even though the driver can expose its GPUs as EGL devices. Such a machine should get a working display, while machines that open one today keep the same one.

`openDisplay()` knows two routes. If the client extension list contains `EGL_MESA_platform_surfaceless`, it tries that platform, and otherwise, or if that fails to initialise, it tries `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. When the default display does not initialise either, the function returns `EGL_NO_DISPLAY`. A driver without the Mesa extension therefore depends entirely on the default display, which often needs a display server. `EGL_EXT_platform_device` exists for this case, because it makes a display from a device handle with no window system involved.

I put the device route last instead of beside the surfaceless one. Any machine where one of the two present routes succeeds returns before reaching it, so it keeps its current display and probably its current renderer. Both platform routes need `eglGetPlatformDisplayEXT`, so I look up `getPlatformDisplay` once, ahead of the surfaceless check, and share it. The devices come from `eglQueryDevicesEXT`. I give it a fixed array of 16 handles, which avoids a separate counting call and is ample for one machine.

Suppose the list is `EGL_EXT_device_base EGL_EXT_platform_device`, no display server runs, and EGL lists two devices of which only the second initialises. The present code returns `EGL_NO_DISPLAY`; the new code skips the first device and returns the display of the second. If the list lacks `EGL_EXT_platform_device`, the result is still `EGL_NO_DISPLAY`. A failed device query sets `count` to 0, so the loop does not run and no unset handle is read.

The first device that initialises wins, even if it later turns out not to offer the needed OpenGL version; trying further devices would mix context creation into this function. When every route fails, the pending EGL error now comes from the device attempt, so the error code in `unavailableReason()` probably differs in that case. A check needs a driver with the device platform and no display server: the runner should exist there, and a machine with a working default display should report the same renderer as before.

@@ -62,15 +62,16 @@
     bool ok_ = false;
 };
 
-// Mesa's surfaceless platform needs no display server; other drivers get the default display.
+// Mesa's surfaceless platform needs no display server; other drivers get the default display or,
+// when that does not open, the first EGL device that does.
 EGLDisplay openDisplay() {
     // Querying EGL_NO_DISPLAY lists client extensions. The call can return null, so an empty list
     // stands in.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const std::string_view list = extensions ? extensions : "";
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (list.find("EGL_MESA_platform_surfaceless") != std::string_view::npos) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             EGLint major = 0, minor = 0;
@@ -82,6 +83,18 @@
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+    // The default display often needs a display server. The device platform does not, so the
+    // devices are tried in the order EGL lists them.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (list.find("EGL_EXT_platform_device") != std::string_view::npos && getPlatformDisplay && queryDevices) {
+        EGLDeviceEXT devices[16];
+        EGLint count = 0;
+        if (!queryDevices(EGLint(std::size(devices)), devices, &count)) count = 0;
+        for (EGLint i = 0; i < count; ++i) {
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+        }
+    }
     return EGL_NO_DISPLAY;
 }
 
